The simulated scanner serves only the image files it knew when the device was opened. An image copied into the folder afterwards is never delivered, however many captures follow, so trying another finger means closing and reopening the device. We want a capture to take account of .pgm and .bmp files added to or removed from the folder since the device was opened. The rotation should carry on in name order after the last file tried. If the folder has no images left or cannot be listed completely, the scanner should go on with the files it already knows.

The capture loop works entirely from files_ and next_. It takes files_[next_], advances next_ modulo files_.size(), and tries to read that file. Nothing in this path looks at the folder again, so the list is whatever was handed over before the first capture. The session passes the result of simulatedImageFolder to SimulatedScanner::open, which most likely takes the listing once, at that point.

The effect is lopsided. A file whose content is replaced under the same name is already picked up, because readGreyImageFile reads it at capture time. A file with a new name is never considered, and a deleted one stays in the list as a path that cannot be read and is passed over. For a tool whose purpose is to stand in for a finger on a reader, dropping an image into the folder is the natural way to present another finger, so the list should follow the folder.

The simplest idea is to list the folder again in each capture and keep next_ as an index. That goes wrong as soon as the listing shifts. With a.pgm and c.pgm known and a.pgm just delivered, next_ is 1. If 0.pgm then appears, index 1 in the new listing is a.pgm, and the same finger comes twice in a row. The position has to be carried over by name, so I look up the last file tried with std::upper_bound in the sorted listing and continue with the first name after it. This also works when that file has been deleted, because upper_bound does not need the name to be present.

That lookup needs to know which file was tried last, and the present arithmetic hides it. With the modulo applied when next_ is advanced, a next_ of 0 can mean that no capture has tried anything yet, or that the last file in the list was just tried. These two cases need different answers: the first should start at the front of the new listing, the second should continue after the last name. I could add a member for the last path, but that means changing the class declaration, and the information fits into next_ itself. If next_ is stored as one past the file tried and reduced modulo the size only when it is used, then 0 means that no file has been tried, and files_[next_ - 1] is the last one otherwise.

Take a folder with a.pgm and c.pgm, where b.pgm is added after the first capture. Under the present lines the first capture delivers a.pgm and sets next_ to 1, the second delivers c.pgm, and the third returns to a.pgm; b.pgm never appears. Under the new lines the second capture lists a, b and c, finds that the first name after a.pgm is at index 1, and delivers b.pgm. The third capture then delivers c.pgm.

The single-file folder shows why the delayed modulo matters. With only a.pgm, the present code computes (0 + 1) % 1 and is back at 0 after the first capture, which looks exactly like a fresh scanner. With the new form next_ becomes 1. If b.pgm is added, upper_bound on a.pgm gives 1 and the second capture delivers b.pgm, leaving next_ at 2. The third capture uses 2 % 2, which is 0, and delivers a.pgm again. When the folder does not change, the lookup returns the value that next_ already has, so the sequence of files is the same as today.

The new listing should not make the scanner more fragile than it is now. If the folder is emptied or unmounted, replacing files_ with an empty vector would leave nothing to try and no position to resume from. I therefore keep the known files when the listing is empty. Those paths are tried as they are today, so a capture from a folder whose images have all been deleted still finds no readable file and fails as before.

A listing that breaks off halfway needs the same care. listImageFiles deliberately ends on an error and returns what it has found so far, with no sign that anything is missing. That is acceptable for its callers, but a partial result must not silently shrink the rotation. I move the directory walk into a file-local helper, readImageFolder, which hands the error_code back. listImageFiles calls it and ignores the error, so its results stay as they are, while the refresh accepts only a listing that finished without an error. For an empty folder name the helper sets an error itself, which preserves the existing early return without relying on how directory_iterator treats an empty path.

The refresh belongs after the check of run.ended(), just before the loop. That is the moment at which the finger counts as placed, so an image copied in during the configured delay is included. A capture that is cancelled or times out returns earlier and does not touch the list or the position.

refreshFiles is needed on every platform, while markDone exists only for the GLib build. I let the unnamed namespace in front of capture cover both builds and narrow the preprocessor condition to markDone alone. The comment at the top of the file also has to change, because next_ is no longer the only state that matters between captures: the file list may now differ from one capture to the next.

One limit remains. If a capture meets a file that is still being copied, the file may be unreadable at that moment. It is then passed over like any other unreadable file, and next_ moves beyond it, so its turn comes again in the next round. Waiting for a file to become complete would need guesses about sizes and times, which does not seem worthwhile here.

Tests should pin down the order rather than just the presence of new files. Useful cases are a file added between two known names, a file added after the only known one, one added before the first capture that sorts to the front, and the last delivered file being deleted. Another case should empty the folder after opening and expect NBIO_ERROR_FUNCTION_FAIL, followed by a successful capture once an image is put back. An unchanged folder should still cycle in name order.

@@ -3,8 +3,8 @@
  * simulatedImageFolder and simulatedScanDelay take their values from environment variables; the
  * folder falls back to samples beside the installed library or in the source tree.
  * SimulatedScanner::open fails when the folder lists no .pgm or .bmp file. Each capture waits out
- * the delay, then reads the next file in turn and centres it on the SDK's frame. next_ is the only
- * state carried from one capture to the next.
+ * the delay, lists the folder again, then reads the next file in turn and centres it on the SDK's
+ * frame. The file list and next_ are the only state carried from one capture to the next.
  */
 #include "simulated_scanner.h"
 
@@ -78,6 +78,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".pgm" || extension == ".bmp";
+}
+
+// The .pgm and .bmp files of a folder, by name. When error is set, the listing ended early and
+// holds only the files found so far.
+std::vector<std::string> readImageFolder(const std::string &folder, std::error_code &error) {
+    std::vector<std::string> files;
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return files;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && hasImageExtension(it->path())) {
+            files.push_back(it->path().string());
+        }
+    }
+    // All paths share the folder prefix, so sorting the full strings orders them by file name.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -117,21 +136,9 @@
 }
 
 std::vector<std::string> listImageFiles(const std::string &folder) {
-    std::vector<std::string> files;
-    if (folder.empty()) {
-        return files;
-    }
-    std::error_code error;
     // An error ends the listing without a report and keeps the files found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && hasImageExtension(it->path())) {
-            files.push_back(it->path().string());
-        }
-    }
-    // All paths share the folder prefix, so sorting the full strings orders them by file name.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::error_code error;
+    return readImageFolder(folder, error);
 }
 
 std::unique_ptr<SimulatedScanner> SimulatedScanner::open(const std::string &folder, int32_t delayMs) {
@@ -144,17 +151,35 @@
 
 std::string SimulatedScanner::description() const { return "simulated scanner (images from " + folder_ + ")"; }
 
+namespace {
+
+// Brings files up to date with the folder, so that images added or removed since the last capture
+// count. next is one past the last file tried, or 0 when none has been tried yet; it is moved to
+// the first file named after that one and may equal the number of files.
+void refreshFiles(const std::string &folder, std::vector<std::string> &files, size_t &next) {
+    std::error_code error;
+    std::vector<std::string> listed = readImageFolder(folder, error);
+    // A listing that was cut short or holds no image leaves the known files in place.
+    if (error || listed.empty()) {
+        return;
+    }
+    if (next > 0) {
+        // Looked up by name, because the last file tried may have another index now or be gone.
+        const auto following = std::upper_bound(listed.begin(), listed.end(), files[next - 1]);
+        next = static_cast<size_t>(following - listed.begin());
+    }
+    files = std::move(listed);
+}
+
 #if !defined(_WIN32)
-namespace {
-
 gboolean markDone(gpointer data) {
     *static_cast<bool *>(data) = true;
     // Removing the source after it fires keeps it from running again.
     return G_SOURCE_REMOVE;
 }
+#endif
 
 } // namespace
-#endif
 
 nbio_status_t SimulatedScanner::capture(int32_t timeoutMs, GreyImage &image, const EventSink &events) {
     CaptureRun run(canceller_, timeoutMs);
@@ -190,12 +215,15 @@
                                                       : nbio_status_t{NBIO_ERROR_USER_CANCEL};
     }
     // Each file is tried at most once per capture, starting at next_: with three files and next_
-    // at 2, the order is 2, 0, 1.
+    // at 2, the order is 2, 0, 1. The folder counts as it stands now that the finger is placed.
+    refreshFiles(folder_, files_, next_);
     for (size_t tried = 0; tried < files_.size(); ++tried) {
-        const std::string &file = files_[next_];
+        const size_t current = next_ % files_.size();
+        const std::string &file = files_[current];
         // next_ moves past every file tried, readable or not, so the next capture starts after the
-        // file just delivered.
-        next_ = (next_ + 1) % files_.size();
+        // file just delivered. It wraps only when used, which keeps "the last file was tried" apart
+        // from 0, "no file was tried yet".
+        next_ = current + 1;
         if (auto read = readGreyImageFile(file)) {
             // The image is centred on the frame as read, without resampling.
             image = fitToFrame(*read, NBIO_IMAGE_WIDTH, NBIO_IMAGE_HEIGHT);
